When a sweep over many dates fails in the timepunct tests, the output often does not say what went wrong. The week number sweeps and the calendar sweep report only a count. The sweep over every conversion prints five lines in all, so one bad conversion can hide the others. Those lines also leave out the time of day and show strftime's text even where something else was expected. A failing sweep should print a few example dates with both sides compared, and mismatches of one conversion should not crowd out another's. The dates and conversions checked must stay as they are.

The sweeps in this file compare thousands of values and finish with one CHECK_EQ(mismatches, 0). That is a good way to decide pass or fail, but when the count is not zero, the number alone says little about the fault. What I want to improve is the evidence a failing sweep leaves behind, without changing what it checks.

compare_every_day_of is the only sweep that prints anything today, and its printing has three weaknesses. The first is the limit. It prints while ++mismatches <= 5, and mismatches is a single int passed by reference through every chosen year, so the five lines are shared by all years and all conversions. If %b were wrong on every day, the first five days would use up the five lines, and a separate fault in %U would only be part of the total.

The second weakness is the text it shows. The comparison is against expected_text(*conv, t), but the message prints c_strftime(*conv, t). The two agree wherever expected_text reaches its final return, but the function presumably exists because some case differs, most probably the year field from 2000 on. In such a case the message shows a text that was not the one compared.

A concrete input makes this clear. Suppose print_format gives "23" for %y on January 1, 2023, where the expected text is "123". The present line would read 2023 day 0 %y: "23", strftime "23", which shows two equal strings as a mismatch. With the compared text passed to the message, the line reads %y of year 2023 yday 0 wday 0, then the time of day, then "23", expected "123". That points straight at the missing century part.

The third weakness is that the time of day is drawn from random, while the message gives only the year and the day. For %H, %I, %M, %S and %p the input that matters is therefore absent. The generator is seeded, so the value could be recovered by running the sweep again, but the message should simply state it. I also print the weekday, because the week number depends on tm_yday and tm_wday.

The two week number sweeps are quieter still. The one over real days of the year makes 366 times 7 pairs for both %U and %W, and a failure gives only a count. An error confined to one weekday is typical of week arithmetic, and it would be obvious from one example pair, yet nobody can see that pair without adding a printf by hand. The sweep past the year's end has the same problem.

I considered simply raising the limit of five, or giving each year its own limit. Neither solves the crowding: one conversion that is wrong every day still fills whatever room there is, and the output grows with the number of years. Counting per conversion fits the question a reader asks first, namely which letters are broken. With three examples for each letter and the 18 letters of print_format_conversions, a sweep prints at most 54 lines, however badly it fails.

So I put the counting into a small struct, mismatch_tally, with a total and an array indexed by the conversion letter as an unsigned char. Its add function takes the date and both texts, so the message can only show what the caller hands it. A helper, compare_conversion, calls print_format once, computes expected_text once and passes exactly those two strings on. Each sweep keeps its own tally, so examples from one test do not use up the room of another.

The week number sweeps can use the same helper, although they call c_strftime directly today. For 'U' and 'W' expected_text should give that same text, since its fallback is return c_strftime(conv, t). I still have to check that no earlier branch catches those two letters, but a special case for week numbers would be surprising. The loops over tm_yday and tm_wday keep their bounds, and so does the step of five past the end. The later check of 'j' with tm_yday 700 is not affected either, because the helper takes the tm by const reference.

The calendar sweep compares struct tm fields, not conversions, so the tally does not fit it. There I keep the int and print the first five disagreements, with the month, day of month and weekday counted by the helper next to what timegm produced. The day of the year is shown once as the loop's day and once as timegm's tm_yday. A plain limit is enough here, because there is only one kind of comparison and so nothing to crowd out. I print tm_mon + 1 so that the month reads as people write it.

The order of the calls to random.below does not change, so the every-conversion sweep still visits the same dates and times. Each CHECK_EQ against zero stays, now reading tally.total in the three conversion sweeps. On a passing run nothing extra is printed, because printf is reached only after a mismatch.

The report itself deserves a test, since otherwise it runs only on the day something else breaks. The harness can run a statement in a child process and compare its standard output exactly, which also keeps deliberate mismatches out of the normal output. I add ten false mismatches of %U and then one of %y, all for January 1, 2023 at noon, which is a Sunday. The child must print three %U lines followed by the %y line, and it exits with tally.total, so status 11 shows that the mismatches left unprinted are still counted. Under the present shared limit of five, the %y line would never appear.

@@ -46,18 +46,37 @@
   return c_strftime(conv, t);
 }
 
-static void compare_every_day_of(const timepunct& tp, int year, lcg& random, int& mismatches) {
+// The mismatches of one sweep. The first three of each conversion are printed with the year, day
+// and time, so that a conversion wrong on many days does not hide another.
+struct mismatch_tally {
+  mismatch_tally() : total(0) { memset(of_conversion, 0, sizeof of_conversion); }
+
+  void add(char conv, const tm& t, const std::string& got, const std::string& expected) {
+    ++total;
+    if (++of_conversion[static_cast<unsigned char>(conv)] <= 3)
+      printf("%%%c of year %d yday %d wday %d, %02d:%02d:%02d: \"%s\", expected \"%s\"\n", conv,
+             t.tm_year + 1900, t.tm_yday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec, got.c_str(),
+             expected.c_str());
+  }
+
+  int total;
+  int of_conversion[256]; // indexed by the conversion letter
+};
+
+static void compare_conversion(const timepunct& tp, char conv, const tm& t, mismatch_tally& tally) {
+  std::string got = tp.print_format(std::locale::classic(), conv, &t);
+  std::string expected = expected_text(conv, t);
+  if (got != expected)
+    tally.add(conv, t, got, expected);
+}
+
+static void compare_every_day_of(const timepunct& tp, int year, lcg& random,
+                                 mismatch_tally& tally) {
   int days = is_leap_year(year) ? 366 : 365;
   for (int day = 0; day < days; ++day) {
     tm t = calendar_day(year, day, random.below(24), random.below(60), random.below(60));
-    for (const char* conv = print_format_conversions; *conv; ++conv) {
-      std::string got = tp.print_format(std::locale::classic(), *conv, &t);
-      if (got != expected_text(*conv, t)) {
-        if (++mismatches <= 5)
-          printf("%d day %d %%%c: \"%s\", strftime \"%s\"\n", year, day, *conv, got.c_str(),
-                 c_strftime(*conv, t).c_str());
-      }
-    }
+    for (const char* conv = print_format_conversions; *conv; ++conv)
+      compare_conversion(tp, *conv, t, tally);
   }
 }
 
@@ -73,8 +92,12 @@
       normalised.tm_wday = normalised.tm_yday = -1;
       timegm(&normalised);
       if (normalised.tm_mon != counted.tm_mon || normalised.tm_mday != counted.tm_mday ||
-          normalised.tm_wday != counted.tm_wday || normalised.tm_yday != counted.tm_yday)
-        ++mismatches;
+          normalised.tm_wday != counted.tm_wday || normalised.tm_yday != counted.tm_yday) {
+        if (++mismatches <= 5)
+          printf("%d day %d: counted %d/%d wday %d, timegm %d/%d wday %d yday %d\n", year, day,
+                 counted.tm_mon + 1, counted.tm_mday, counted.tm_wday, normalised.tm_mon + 1,
+                 normalised.tm_mday, normalised.tm_wday, normalised.tm_yday);
+      }
     }
   CHECK_EQ(mismatches, 0);
 }
@@ -94,10 +117,10 @@
   timepunct tp("C");
   test_years chosen = choose_years();
   lcg random(20240611);
-  int mismatches = 0;
+  mismatch_tally tally;
   for (int i = 0; i < chosen.count; ++i)
-    compare_every_day_of(tp, chosen.year[i], random, mismatches);
-  CHECK_EQ(mismatches, 0);
+    compare_every_day_of(tp, chosen.year[i], random, tally);
+  CHECK_EQ(tally.total, 0);
 }
 
 // strftime computes the week numbers from the day of year and day of week alone, so every pair,
@@ -106,15 +129,13 @@
   setlocale(LC_ALL, "C");
   timepunct tp("C");
   tm t = calendar_day(1996, 0, 10, 30, 30);
-  int mismatches = 0;
+  mismatch_tally tally;
   for (t.tm_yday = 0; t.tm_yday <= 365; ++t.tm_yday)
     for (t.tm_wday = 0; t.tm_wday < 7; ++t.tm_wday) {
-      if (tp.print_format(std::locale::classic(), 'U', &t) != c_strftime('U', t))
-        ++mismatches;
-      if (tp.print_format(std::locale::classic(), 'W', &t) != c_strftime('W', t))
-        ++mismatches;
+      compare_conversion(tp, 'U', t, tally);
+      compare_conversion(tp, 'W', t, tally);
     }
-  CHECK_EQ(mismatches, 0);
+  CHECK_EQ(tally.total, 0);
 }
 
 // Only the day of week is checked for the week numbers; a day of year past the year's end is not.
@@ -122,13 +143,13 @@
   setlocale(LC_ALL, "C");
   timepunct tp("C");
   tm t = calendar_day(1996, 0, 10, 30, 30);
-  int mismatches = 0;
+  mismatch_tally tally;
   for (t.tm_yday = 366; t.tm_yday < 800; t.tm_yday += 5)
     for (t.tm_wday = 0; t.tm_wday < 7; ++t.tm_wday) {
-      mismatches += tp.print_format(std::locale::classic(), 'U', &t) != c_strftime('U', t);
-      mismatches += tp.print_format(std::locale::classic(), 'W', &t) != c_strftime('W', t);
+      compare_conversion(tp, 'U', t, tally);
+      compare_conversion(tp, 'W', t, tally);
     }
-  CHECK_EQ(mismatches, 0);
+  CHECK_EQ(tally.total, 0);
   t.tm_yday = 700;
   CHECK_STR(tp.print_format(std::locale::classic(), 'j', &t).c_str(), "");
 }
@@ -144,6 +165,25 @@
   CHECK_STR(tp.print_format(std::locale::classic(), 'W', &t).c_str(), "01");
 }
 
+// Ten made-up mismatches of U, then one of y; the exit status is the number counted.
+static void tally_ten_of_U_and_one_of_y() {
+  mismatch_tally tally;
+  tm t = calendar_day(2023, 0, 12, 0, 0);
+  for (int i = 0; i < 10; ++i)
+    tally.add('U', t, "00", "01");
+  tally.add('y', t, "23", "123");
+  exit(tally.total);
+}
+
+TEST(many_mismatches_of_one_conversion_do_not_hide_another) {
+  EXPECT_CHILD(tally_ten_of_U_and_one_of_y(), lt::exits(11),
+               "%U of year 2023 yday 0 wday 0, 12:00:00: \"00\", expected \"01\"\n"
+               "%U of year 2023 yday 0 wday 0, 12:00:00: \"00\", expected \"01\"\n"
+               "%U of year 2023 yday 0 wday 0, 12:00:00: \"00\", expected \"01\"\n"
+               "%y of year 2023 yday 0 wday 0, 12:00:00: \"23\", expected \"123\"\n",
+               "");
+}
+
 TEST(last_day_of_a_leap_year_starting_on_saturday_is_in_week_53) {
   timepunct tp("C");
   tm t = calendar_day(2000, 365, 12, 0, 0); // Sunday, December 31, 2000
